When ReadChainFile fails on a damaged chain file or is cancelled with Esc, it can leave the machining state mixed from two chains. After a damaged file, the layer, start point and taper flag come from the bad file, while the end point is still the previous chain's. After a cancel, the buffer also keeps the records read so far, behind any that an appending read must preserve. A read should deliver the whole chain or no part of it. The return values, the error message, the cancel code and the results of successful reads stay as they are.

The reader works directly on the shared state. ChainFileRead holds a reference to the machining buffer, and each record goes into it as its line is parsed. ReadStart writes ChainLayer, ChainStartX and ChainStartY into ChainReadState straight away, and ReadChainLine does the same with TaperRead and ChainLayerText. The end point is different: ChainEndX and ChainEndY are written only at the very end, once the read has succeeded. So the values that describe one chain are updated at different moments.

To cope with failure, EndChainRead undoes some of this. For a damaged file it cuts Records back to keptCount, restores ChainLayerText from keptLayerText and resets the picked start. It does not restore the layer in the buffer, the layer in the reader's state, the start point or TaperRead. The contract of ReadChainFile says that a damaged file leaves the buffer as it was, and ChainBuffer carries its ChainLayer along with the records, so the present undo falls short of that contract.

A cancelled read is undone even less. If a start has been seen and no line was damaged, EndChainRead skips the restoring block, sets ChainReadCancelled and returns false. The records parsed before Esc stay in the buffer. For an appending read, which the fill uses to collect several chains, this means a torn chain sits behind complete ones. The layer text and a picked start from the unfinished file stay as well.

Take an appending read with four records in the buffer and layer 2. The file holds "9,10.0,20.0,0.0,3,5" and then the torn line "1,30.0". The start line puts 5 into both layers and (10, 20) into the start point. The second line has one value where three are needed, so the read is broken. Today the count goes back to 4, but both layers stay 5 and the start stays (10, 20), while the end point belongs to the chain read before.

With the chain gathered separately, the same file ends differently. The 5 and the point (10, 20) only ever reach the ChainFileRead value, which is dropped when the read fails. The machining buffer still has four records and layer 2, and the start and end points both belong to the previous chain. The caller gets false and the same message with the same path in it.

For a cancel, take the same four records and suppose Esc arrives after a start and seven lines have been parsed. Today the buffer then holds twelve records, and the function returns false with ChainReadCancelled set to ChainReadCancelledCode. Under the new code the buffer still holds four, with the same return value and the same code. Most callers test the result, but one in the cutting dialogs calls ReadChainFile as a bare statement, so what is left behind after a failure matters.

One way out is to save more values up front and restore them all in EndChainRead. I decide against it, because it is the present approach with a longer list, and the gaps exist precisely because that list is incomplete. Any value the reader gains later would need a save, a restore and someone to remember both. Gathering first and handing over once means that a failure path has nothing to undo.

Another option is to copy the whole ChainReadState, let the steps work on the copy and assign it back on success. That struct also holds the inputs of the read and the PendingChainFiles of the run. Events are let through while a file is being read, so assigning everything back could overwrite something changed in the meantime. I prefer to name the few values that a chain file really produces.

The gathered chain fits into ChainFileRead with little disturbance. Its buffer member becomes a ChainBuffer of its own instead of a reference, so every step that pushes into s.buffer keeps working unchanged. The start point and the picked start become optional ChainPoint values, and taperRead and layerText sit beside them. PublishChain then appends the records to the machining buffer and sets the remaining values. It skips element 0 of the gathered Records, because that slot is not used in a ChainBuffer.

The start has to be optional to keep successful reads identical. A file can hold a picked start with no start record after it, and in that case the present code sets the picked start but leaves ChainStartX and ChainStartY alone. If PublishChain always wrote a start, it would put a zero point there. With the optional, it writes the start only when ReadStart has recorded one, and the picked start follows the same rule.

ReadStraight has one condition that depends on the old arrangement. When layer text is collected, it turns the last record into a point if that record is a start, and it compares the count with keptCount so that it never touches a record from an earlier chain. The gathered buffer begins empty, so the equivalent test is a count above 0. Earlier chains are out of its reach anyway, since they are in the other buffer.

In EndChainRead I test the abort flag first and the damaged case second. The outcome of each combination is unchanged: today a set abort flag already suppresses the message and leads to the cancelled code, even when no start was seen. With nothing to restore, the nested condition is no longer needed. The completion prompt still follows a successful read, after the values have been handed over.

The cost is one extra copy of the records per file, plus the allocation of the gathered vector. ChainRecord is a small plain struct, so I expect this to be minor beside reading and parsing the text. The clearing of the buffer in a read that does not append stays where it is, so after such a failure the buffer is empty rather than holding the previous chain's records, while its layer is the previous one.

Tests should pin down both failures in append mode. One loads a good chain, appends a file with a valid start and a torn second line, and checks the record count, both layers, the start and end points, TaperRead and the layer text. The other sets the abort flag from the host's YieldEvents part way through a long file and checks the same values plus ChainReadCancelled. A third should append two good files and confirm the order of the records and the combined layer text.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace draw {
 
@@ -67,16 +68,22 @@
 
 namespace {
 
-// What the steps of one chain file's reading share: the machining state it fills, what the
-// buffer held before (a damaged file leaves it so), and the running end point of the chain.
+// What the steps of one chain file's reading share: the machining state, the chain gathered
+// from the file, and its running end point. The chain stays in here until the whole file has
+// been read (PublishChain), so a damaged file or a cancelled reading hands no part of its
+// chain to the machining state.
 struct ChainFileRead {
     Machining& m;
     Drawing& d;
     ChainReadState& r;
-    ChainBuffer& buffer;
-    const int32_t keptCount;
-    const std::string keptLayerText;
     const std::string path;
+    // The gathered chain: its records and layer, the point of its start record and the picked
+    // start (each empty while the file gave none), whether it has a taper, its layer text.
+    ChainBuffer buffer{};
+    std::optional<ChainPoint> start{};
+    std::optional<ChainPoint> pickedStart{};
+    bool taperRead = false;
+    std::string layerText{};
     std::string stem{}, progress{};
     int lineCounter = ProgressStart;
     int shownCount = 0;
@@ -149,11 +156,9 @@
     const auto& v = s.v;
     const int16_t colour = static_cast<int16_t>(v[4]);
     if (!fromPickedStart && colour == ChainStartFromPoint && s.pickedStartsAllowed) {
-        r.PickedStartX = v[1];
-        r.PickedStartY = v[2];
-        r.PickedStartUsed = true;
+        s.pickedStart = ChainPoint{v[1], v[2], v[3]};
         s.pickedStartPending = true;
-        r.ChainLayer = s.buffer.ChainLayer = static_cast<int16_t>(v[5]);
+        s.buffer.ChainLayer = static_cast<int16_t>(v[5]);
         s.startSeen = true;
         return;
     }
@@ -163,9 +168,8 @@
     rec.Value[1] = rec.Value[4] = v[1];
     rec.Value[2] = rec.Value[5] = v[2];
     rec.Value[3] = rec.Value[6] = z;
-    r.ChainStartX = v[1];
-    r.ChainStartY = v[2];
-    r.ChainLayer = s.buffer.ChainLayer = static_cast<int16_t>(v[5]);
+    s.start = ChainPoint{v[1], v[2], z};
+    s.buffer.ChainLayer = static_cast<int16_t>(v[5]);
     s.px = v[1], s.py = v[2], s.pz = z;
     s.startSeen = true;
     s.buffer.Records.push_back(rec);
@@ -183,7 +187,7 @@
     rec.Value[4] = v[1], rec.Value[5] = v[2], rec.Value[6] = v[3];
     s.px = v[1], s.py = v[2];
     if (r.ChainReadMode != ChainReadModeFixedZ) s.pz = v[3];
-    if (r.CollectLayerText && code == '0' && buffer.Count() > s.keptCount && buffer.Records.back().Kind == RecordStart) {
+    if (r.CollectLayerText && code == '0' && buffer.Count() > 0 && buffer.Records.back().Kind == RecordStart) {
         buffer.Records.back().Kind = RecordPoint;
         buffer.Records.back().Colour = rec.Colour;
     }
@@ -232,8 +236,8 @@
     if (code == '9') ReadStart(s, fromPickedStart, rec);
     else if (code == '0' || code == '1') ReadStraight(s, code, rec);
     else ReadArc(s, rec);
-    if (rec.Colour == ColourTaper && !s.pickedStartPending) s.r.TaperRead = true;
-    if (s.r.CollectLayerText && !s.pickedStartPending) s.r.ChainLayerText += static_cast<char>(layer);
+    if (rec.Colour == ColourTaper && !s.pickedStartPending) s.taperRead = true;
+    if (s.r.CollectLayerText && !s.pickedStartPending) s.layerText += static_cast<char>(layer);
     return true;
 }
 
@@ -248,28 +252,44 @@
     }
 }
 
-// A damaged file is reported, a cancelled reading marked; a whole one records where the chain
-// ended.
+// Hands the gathered chain over in one step: its records go after those the buffer holds
+// (an appending reading keeps them), and the reader's state takes the chain's values.
+void PublishChain(ChainFileRead& s) {
+    ChainReadState& r = s.r;
+    ChainBuffer& target = s.m.Buffer;
+    // The first slot of a buffer is not used: the chain's own records begin after it.
+    target.Records.insert(target.Records.end(), s.buffer.Records.begin() + 1, s.buffer.Records.end());
+    target.ChainLayer = s.buffer.ChainLayer;
+    r.ChainLayer = s.buffer.ChainLayer;
+    if (s.start) {
+        r.ChainStartX = s.start->x;
+        r.ChainStartY = s.start->y;
+    }
+    if (s.pickedStart) {
+        r.PickedStartX = s.pickedStart->x;
+        r.PickedStartY = s.pickedStart->y;
+        r.PickedStartUsed = true;
+    }
+    r.TaperRead = s.taperRead;
+    r.ChainLayerText += s.layerText;
+    r.ChainEndX = s.px;
+    r.ChainEndY = s.py;
+}
+
+// A cancelled reading is marked, a damaged file reported, and the gathered chain of either is
+// dropped; only a whole one reaches the machining state.
 bool EndChainRead(ChainFileRead& s) {
     Drawing& d = s.d;
     ChainReadState& r = s.r;
-    if (s.broken || !s.startSeen) {
-        // Nothing of a damaged file is kept: the buffer is as the caller left it.
-        s.buffer.Records.resize(static_cast<size_t>(s.keptCount) + 1);
-        r.ChainLayerText = s.keptLayerText;
-        r.PickedStartX = r.PickedStartY = NoPickedStart;
-        r.PickedStartUsed = false;
-        if (d.Command.AbortFlag == 0) {
-            ReportChainError(d, ChainFileUnreadableText + s.path + "]");
-            return false;
-        }
-    }
     if (d.Command.AbortFlag != 0) {
         r.ChainReadCancelled = ChainReadCancelledCode;
         return false;
     }
-    r.ChainEndX = s.px;
-    r.ChainEndY = s.py;
+    if (s.broken || !s.startSeen) {
+        ReportChainError(d, ChainFileUnreadableText + s.path + "]");
+        return false;
+    }
+    PublishChain(s);
     if (!r.Quiet) {
         d.Command.PromptText = Msg(ToldrawText::CompletedInputOf) + s.stem + "]";
         d.Host->ShowStatusQuiet(d.Command.PromptText);
@@ -281,8 +301,7 @@
 
 bool ReadChainFile(Machining& m) {
     BeginChainRead(m);
-    ChainFileRead s{m, m.D, m.Read, m.Buffer, m.Buffer.Count(), m.Read.ChainLayerText,
-                    m.Settings.WorkFolder + m.Read.CurrentChainFile};
+    ChainFileRead s{m, m.D, m.Read, m.Settings.WorkFolder + m.Read.CurrentChainFile};
     std::string bytes;
     if (!LoadChainFile(s, bytes)) return false;
     size_t at = 0;
